When the seam test for the viewer's panel fails, it prints only the largest channel difference and the device pixel ratio. It does not say where the pictures differ or which colours met there, so a seam must be hunted by hand. The seam test also always covers the whole panel, so an area that paints past its own edges can go unnoticed. Make a failed comparison name the place and both colours, or the two sizes when they differ. Also check, at the same ratios, that an area painted alone matches the whole paint and leaves its surroundings untouched.

LargestDifference walks two pictures and returns one int, the largest difference of any colour channel, or 256 when the sizes differ. The seam test compares that int with kRasterSlack and streams the ratio. The function visits the pixel that matters, but it throws the coordinates away. Whoever reads a failure has to add code to find the place before any diagnosis can start.

Take a strip row left unpainted on a white part of the page. PaintedAt leaves such a pixel at kUnpainted, which is (255, 0, 255), while the whole paint has (255, 255, 255) there. The green channels differ by 255, so today the failure shows 255 against a slack of 2, plus the ratio. If that pixel is the first with this difference and lies at 12,34, the new message says that the channels differ by 255 at 12,34 and shows #ff00ff against #ffffff. The magenta alone tells me that the pixel was never painted, rather than painted a pixel off.

The second gap is in what the seam test paints. The seven-high strips and the two halves each add up to the whole panel. If one part spills correct content over its neighbour, the final picture is still right. If it spills wrong content over a part that is painted later, that later part hides it. The comparison sees only the sum, so it says little about whether a single area keeps to itself. The header of TPaintPanel promises that PaintRect paints the given rectangle at the same place in the target, and I want that promise checked directly.

For the message, I turn the comparison into a function that returns a gtest AssertionResult, so that EXPECT_TRUE prints its explanation. Returning a struct with an amount and a point would also carry the data, but every call would then have to stream the fields itself, and the next caller could forget to. Putting an EXPECT inside the helper would report the helper's line instead of the caller's. The result type has to be written with a leading ::testing, because the sharpness header declares a kiv::testing namespace that would otherwise be found first.

The tolerance moves inside the helper. Both existing calls compare against kRasterSlack, and so will the new one, so a parameter would carry the same value each time. The constant and its comment therefore have to stand before the function. The rule itself stays as strict as it is now: a difference of 2 passes and a difference of 3 fails. Pictures of different size still fail, but the message gives both sizes instead of the artificial 256.

The comparison also needs an area, because an area painted alone matches the whole paint only inside its own pixels. The seam checks pass whole.rect(), so they look at exactly the pixels they look at today. Only a strictly larger difference replaces the remembered place, so the message names the first pixel in reading order that reaches the maximum. For a seam that is its leftmost pixel in the topmost affected row, which is a useful place to start looking.

Outside the area the right question is different: the pixel must still equal kUnpainted exactly. A tolerance has no place there, since nothing should have been drawn at all. I therefore use a second small helper that stops at the first painted pixel outside the area and names its position. A count of such pixels would say how much spilled but not where, which is the very weakness I am removing from the comparison.

Fractional ratios need care. An area with its left edge at 7 begins at device position 10.5 at ratio 1.5, so it shares a device pixel with its neighbour, and the panel probably has to paint that pixel as a whole. A test that called this a spill would be wrong. I avoid the question by choosing areas whose edges are multiples of 4. At 1.25 the area at 20,12 of size 160 by 60 becomes 25,15 with size 200 by 75, and at 1.5 it becomes 30,18 with size 240 by 90. These products are exact in binary floating point, so rounding outward to whole pixels changes nothing.

The existing strips keep their odd height, so edges inside device pixels stay covered by the seam test. The two tests divide the work: one shows that parts with awkward edges join up, and the other shows that a part with clean edges ends where it should. For the second I use three areas: one in the panel's corner, one offset in both directions so that it cuts content on all four sides, and one further down. An offset in both directions matters because the strips start at the panel's left edge and the halves start at its top.

The areas must lie inside the panel, or the comparison would read pixels that do not exist. The fixture shows the viewer at 400 by 300, and the areas reach no further than 320 across and 180 down, which leaves room for the border and the scroll bars. I still assert the containment first, so that a later change of the fixture's size gives a clear failure instead of a confusing one.

The list of ratios becomes a named constant, because the new test has to run at the same five values as the seam test. If each test kept its own list, a ratio added to one could easily be missed in the other. The comment on the device pixel helper ties the multiples of 4 to that list: another ratio such as 1.1 would break the exactness, and the person adding it should learn this there.

Everything here stays in the test code and asks nothing new of the panel. The seam test keeps its scan for unpainted pixels in the whole paint, and both of its comparisons remain. Their failures now also say whether the strips or the halves went wrong, since the ratio alone does not tell them apart. The opening comment gains the new promise, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer painting at device pixel ratios: the off-screen surface follows
 // the ratio of whatever it paints on, areas painted apart meet without seams,
-// and a change of ratio repaints without laying the page out again.
+// an area painted alone keeps to its edges, and a change of ratio repaints
+// without laying the page out again.
 #include <QImage>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 const QRgb kUnpainted = qRgb(255, 0, 255);
 
+// The device pixel ratios that parts of the panel are painted at.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 // The panel painted part by part onto a surface of the given ratio; the
 // picture's device pixels.
 QImage PaintedAt(TPaintPanel& panel, double ratio, const std::vector<QRect>& parts) {
@@ -28,22 +32,50 @@
   return img;
 }
 
-// Largest difference of a colour channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
-  int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-    }
-  return largest;
+// The device pixels an area of the panel touches. Edges at multiples of 4
+// fall between device pixels at every ratio of kRatios.
+QRect DevicePixels(const QRect& area, double ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+      .toAlignedRect();
 }
 
 // Glyphs cut by an area's edge may be smoothed a level differently; a seam
 // (a row left unpainted or painted off by a pixel) differs by far more.
 constexpr int kRasterSlack = 2;
+
+// Whether two pictures of one size agree within kRasterSlack in every colour
+// channel of area's pixels; a failure names the place that differs most.
+::testing::AssertionResult SameWithinSlack(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " against " << b.width() << "x" << b.height();
+  int largest = 0;
+  QPoint at;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference <= largest) continue;
+      largest = difference;
+      at = QPoint(x, y);
+    }
+  if (largest <= kRasterSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channels differ by " << largest << " at " << at.x() << "," << at.y() << ": "
+         << QColor(a.pixel(at)).name().toStdString() << " against "
+         << QColor(b.pixel(at)).name().toStdString();
+}
+
+// Whether no pixel outside area was painted; a failure names the first one.
+::testing::AssertionResult UntouchedOutside(const QImage& img, const QRect& area) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!area.contains(x, y) && img.pixel(x, y) != kUnpainted)
+        return ::testing::AssertionFailure() << "painted outside the area at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<QRect> Strips(const QRect& whole, int height) {
   std::vector<QRect> out;
@@ -71,22 +103,41 @@
 TEST_F(ViewerRatioTest, AreasPaintedApartMeetTheWholePaintWithoutSeams) {
   LoadSample();
   TPaintPanel& panel = *viewer->PaintPanel();
-  for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+  for (double ratio : kRatios) {
     const QImage whole = PaintedAt(panel, ratio, {panel.rect()});
     for (int y = 0; y < whole.height(); ++y)
       for (int x = 0; x < whole.width(); ++x)
         ASSERT_NE(whole.pixel(x, y), kUnpainted) << ratio << " at " << x << "," << y;
     // Odd strip heights put strip edges inside device pixels at 1.5.
-    EXPECT_LE(LargestDifference(PaintedAt(panel, ratio, Strips(panel.rect(), 7)), whole),
-              kRasterSlack)
-        << ratio;
+    EXPECT_TRUE(SameWithinSlack(PaintedAt(panel, ratio, Strips(panel.rect(), 7)), whole,
+                                whole.rect()))
+        << "strips at ratio " << ratio;
     const int half = panel.width() / 2 + 1;
-    EXPECT_LE(LargestDifference(PaintedAt(panel, ratio,
+    EXPECT_TRUE(SameWithinSlack(PaintedAt(panel, ratio,
                                           {QRect(0, 0, half, panel.height()),
                                            QRect(half, 0, panel.width() - half, panel.height())}),
-                                whole),
-              kRasterSlack)
-        << ratio;
+                                whole, whole.rect()))
+        << "halves at ratio " << ratio;
+  }
+}
+
+TEST_F(ViewerRatioTest, AnAreaPaintedAloneKeepsToItsEdges) {
+  LoadSample();
+  TPaintPanel& panel = *viewer->PaintPanel();
+  // Multiples of 4: no device pixel is shared with the surroundings.
+  const std::vector<QRect> areas = {QRect(0, 0, 80, 40), QRect(20, 12, 160, 60),
+                                    QRect(120, 100, 200, 80)};
+  for (const QRect& area : areas) ASSERT_TRUE(panel.rect().contains(area));
+  for (double ratio : kRatios) {
+    const QImage whole = PaintedAt(panel, ratio, {panel.rect()});
+    for (const QRect& area : areas) {
+      const QImage alone = PaintedAt(panel, ratio, {area});
+      const QRect pixels = DevicePixels(area, ratio);
+      EXPECT_TRUE(SameWithinSlack(alone, whole, pixels))
+          << "area at " << area.x() << "," << area.y() << ", ratio " << ratio;
+      EXPECT_TRUE(UntouchedOutside(alone, pixels))
+          << "area at " << area.x() << "," << area.y() << ", ratio " << ratio;
+    }
   }
 }
 
